Table trusts its caller on the shape of the rows. No rows at all, a heading or row without cells, or a row with more cells than the heading leads to undefined behaviour, so a mistake in a command shows as a crash or garbage with no hint of its cause. Such input should fail with std::invalid_argument before anything is drawn. The message should tell what is wrong, and for bad rows give their number, cell count and contents beside the heading, shortened where there is much to tell. Rows shorter than the heading stay allowed, and valid tables look as before.

Table has a contract that exists only as a comment: it needs at least one row, and no row may have more cells than the first. Nothing checks this. The first statement calls `vRows.front()`, which is undefined for an empty vector, and the size of `vWidths` comes from that first row. The measuring loop then runs to each row's own `vCells.size()`, so a longer row takes the index past the end of `vWidths`.

There is a second requirement that the comment does not mention. Each line ends with `strLine += vCells.back()`, which is undefined for a row without cells. This applies to the heading as well as to the rows below it. The new check therefore has to cover four cases: no rows, a heading without cells, a later row without cells, and a later row with too many.

Take a heading of "Name" and "State", a good row "a", "on", and a row "b", "off", "x". Today `vWidths` has two elements and the inner loop reaches index 2 for the last row. Depending on the allocator, that may crash, damage neighbouring memory or appear to work. With the check, Table throws `std::invalid_argument` with this text: a table has 1 misshapen row below a heading of 2 cells ("Name", "State"); row 2 has 3 cells ("b", "off", "x"). From that, a developer can see which cell is surplus or which heading is missing.

I prefer an exception to repairing the input. Widening `vWidths` to the longest row would avoid the bad index, but it would draw a column without a heading and hide the mistake in the caller. Dropping the surplus cells would be worse, because the table would lose data silently. An `assert` would disappear in a build with `NDEBUG`, and it could not easily describe the row. The rows come from the program's own code, so a wrong shape is a programming error, and `std::invalid_argument`, which derives from `std::logic_error`, suits it.

The check runs on the whole input before any width is measured, instead of inside the existing loops. That way one failure can report several bad rows together, which helps because a wrong column count is usually repeated by the loop that builds the rows. It also means the message quotes the cells as the caller passed them. An empty cell appears as "" there, and not as the "-" that Table substitutes later.

The message has to stay readable for a large table, so I limit it. `kMostRowsDescribed` allows three rows to be described, and `kMostCellsQuoted` allows four cells of each row to be quoted; beyond either limit the message gives the number that is left over. With five bad rows it describes the first three and ends in "; 2 more". Each cell goes through `Quoted`, which cuts a text beyond `kLongestShown`, so one huge cell cannot flood the message. `Quoted` also escapes control characters, which matters because the message probably ends up on a terminal.

Rows are numbered with the heading as row 0, so row 1 is the first one below it. This matches the index in the vector that the caller filled. The heading is described by its cell count and contents, not by a number, so the numbering is not confusing in the text. A heading without cells gets its own message with the count of rows below it, because comparing every other row with zero cells would only add noise.

A row with fewer cells than the heading must remain legal. It works today: a single cell "a" below two headings skips the padding loop and is appended by `vCells.back()`. The check passes any row that has at least one cell and no more than the heading, so this row still gives the same line. The loops themselves are unchanged, so valid input gives the same text, at the cost of one extra pass over the row sizes.

Callers hand freshly built rows to Table, for example the catalog, which appends a legend to the result. I expect them all to pass a heading, so none should meet the exception in normal use. It still has to be checked that the program's entry point reports a `std::exception` with its `what()`. If it does not, the exception ends the program, which is still clearer than undefined behaviour.

A test should pin the four rejected shapes and, for the example above, the complete message. It should also cover more than three bad rows and a row of more than four cells, since the counts of what is left over are easy to get wrong by one. On the accepting side, a heading alone, a row exactly as long as the heading, and a shorter row should still produce their lines without an exception.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <stdexcept>
 
 #include "Printable.h"
 
@@ -12,6 +13,10 @@
 
 // The limit for Shown and Quoted, beyond which the text is cut by Head.
 constexpr std::size_t kLongestShown = 240;  // bytes
+
+// How many misshapen rows the message about a table describes, and how many cells it quotes of each row.
+constexpr std::size_t kMostRowsDescribed = 3;
+constexpr std::size_t kMostCellsQuoted = 4;
 
 // The first `nBytes` bytes, less a character that this would cut.
 std::string_view Head(std::string_view szText, std::size_t nBytes)
@@ -55,6 +60,43 @@
     return nCode;
 }
 
+// How many cells a row has and what the first of them are: `2 cells ("a", "b")`.
+std::string DescribedCells(const std::vector<std::string>& vCells)
+{
+    if (vCells.empty()) return "no cells";
+    std::vector<std::string> vQuoted;
+    for (std::size_t i = 0; i < std::min(vCells.size(), kMostCellsQuoted); ++i) vQuoted.push_back(Quoted(vCells[i]));
+    if (vCells.size() > kMostCellsQuoted)
+        vQuoted.push_back(std::to_string(vCells.size() - kMostCellsQuoted) + " more");
+    return Count(vCells.size(), "cell", "cells") + " (" + Joined(vQuoted) + ")";
+}
+
+// Throws std::invalid_argument when Table cannot draw `vRows`: without a heading, or with a row that has no cells or
+// more than the heading. A row with fewer cells than the heading is fine.
+void CheckRows(const std::vector<std::vector<std::string>>& vRows)
+{
+    if (vRows.empty()) throw std::invalid_argument("a table has no rows, not even a heading");
+    const std::vector<std::string>& vHeading = vRows.front();
+    if (vHeading.empty()) {
+        throw std::invalid_argument("the heading of a table has no cells, with " +
+                                    Count(vRows.size() - 1, "row", "rows") + " below it");
+    }
+    std::string strWrong;
+    std::size_t nWrong = 0;
+    // The heading is row 0, so the numbers in the message are the indexes in `vRows`.
+    for (std::size_t nRow = 1; nRow < vRows.size(); ++nRow) {
+        const std::vector<std::string>& vCells = vRows[nRow];
+        if (!vCells.empty() && vCells.size() <= vHeading.size()) continue;
+        ++nWrong;
+        if (nWrong <= kMostRowsDescribed)
+            strWrong += "; row " + std::to_string(nRow) + " has " + DescribedCells(vCells);
+    }
+    if (nWrong == 0) return;
+    if (nWrong > kMostRowsDescribed) strWrong += "; " + std::to_string(nWrong - kMostRowsDescribed) + " more";
+    throw std::invalid_argument("a table has " + Count(nWrong, "misshapen row", "misshapen rows") +
+                                " below a heading of " + DescribedCells(vHeading) + strWrong);
+}
+
 }  // namespace
 
 std::size_t Columns(const std::string& strText)
@@ -139,8 +181,10 @@
 
 std::string Table(std::vector<std::vector<std::string>> vRows, std::size_t nIndent, const CPaint& paint)
 {
-    // Needs at least one row, and no row with more cells than the first, since widths are counted
-    // by the first row's cells.
+    // Needs at least one row, no row without cells, and no row with more cells than the first, since
+    // widths are counted by the first row's cells. Checked before an empty cell becomes "-", so that
+    // the message quotes the cells as they came.
+    CheckRows(vRows);
     std::vector<std::size_t> vWidths(vRows.front().size());
     for (auto& vCells : vRows) {
         for (std::size_t i = 0; i < vCells.size(); ++i) {
@@ -154,6 +198,7 @@
         std::string strLine;
         // The last column is not padded, so lines carry no trailing blanks.
         for (std::size_t i = 0; i + 1 < vCells.size(); ++i) strLine.append(Padded(vCells[i], vWidths[i])).append("  ");
+        // There is a last cell, since CheckRows lets no row without cells through.
         strLine += vCells.back();
         // The first row is the heading and is drawn faint.
         strResult.append(nIndent, ' ').append(&vCells == &vRows.front() ? paint.Faint(strLine) : strLine).append("\n");
